The two reader tests in this file hand-write their streams with bare numbers for record types and for the primitive type code. A line such as `.u8(8).u8(8).i32(42)` uses one number in two senses, and `.u8(13).u8(3)` puts a code next to a count with nothing to tell them apart. Whoever checks or extends these streams has to decode them against the format first. Make each hand-written code readable by name where it is used, and make clear what the numbers after it mean. The bytes given to the reader must stay exactly the same.

Both tests build their input with a chain of calls on `test::StreamBuilder`. Where that builder has a helper, such as `ref`, `library` or `intClass`, the chain reads well. Where it has none, the test falls back to `u8` with a number, so a record starts with `.u8(3)`, `.u8(16)` or `.u8(1)`. Some of these lines have a trailing comment with the record name, such as `ClassWithMembers, untyped`. Others have none: `.u8(6).i32(3).str("text")` and `.u8(10).u8(9).i32(3)` leave the reader of the test to work out the meaning.

The real cause of the difficulty is that `u8` writes two kinds of thing, codes and plain counts, and the call looks the same for both. In the first stream, 3 is the type code of the record for `Inner`, and a few lines later 3 is the number of nulls in a run. In `.u8(8).u8(8).i32(42)` the first 8 is a record type and the second is the primitive type Int32. These streams are unusual on purpose, so anyone who changes them needs to see quickly which byte does what.

I want to give each code a name through constants at the top of the anonymous namespace. There are eight record types and one primitive type to cover. The record constants take the format's own record names with the usual `k` prefix. The primitive one is `kPrimitiveInt32`, so that the two meanings of 8 cannot be confused. They are `std::uint8_t`, which is what `u8` takes, so no call needs a cast, and I include `<cstdint>` for the type.

The obvious alternative is the `NrbfRecordType` enumeration, which already has these names. I prefer not to use it here, because the reader probably interprets its input through that same enumeration. If an enumerator were given a wrong value, the test stream would change along with the reader, and the tests could still pass. Today the literal bytes are independent of the engine's own table, and constants with their own literal values keep that property. It costs nine short definitions, and the values are fixed by the format, so they should not need upkeep.

Another option is to add helpers for these records to `StreamBuilder`. That would make the chains shorter still, but the builder is a header meant for sharing between tests, and this need is local to two streams. Comments alone would be the smallest step, yet a comment next to `.u8(13).u8(3)` still leaves the reader to match words to numbers, and nothing keeps it in step with the code.

With the codes named, the remaining numbers are ids, lengths, counts and member values. I put each record's code on its own line and its fields on the lines after it, with a brief comment where a number is not obvious. The 3 after `kObjectNullMultiple256` stays a literal, because it is the length of the null run and not a code. The pair `.u8(9).i32(3)` at the end of the second stream is simply a member reference, so it becomes `.ref(3)`, the same call that this chain already uses for object 2.

The output must not move by a byte, and two examples show that it does not. For the boxed value in `Inner`, the present line produces 08 08 2a 00 00 00. With `kMemberPrimitiveTyped`, `kPrimitiveInt32` and `.i32(42)` the result is the same six bytes. For the values of object 2, `.u8(10).u8(9).i32(3)` produces 0a 09 03 00 00 00. `.u8(kObjectNull).ref(3)` gives the same, since `ref` writes the byte 9 and then the id as a 32-bit integer.

No new test case is needed, because the existing expectations already pin down what matters. A wrong constant would alter the stream, and the reader would then probably reject it or build a different graph. The order of the calls also has to stay as it is, since the builder appends in chain order and checks nothing. I therefore keep every record in its place and leave all the assertions alone.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace nova {
 namespace {
+
+// Record type codes of the format. They are spelled out here rather than taken from the engine's
+// enumeration, so that a wrong value there cannot change these streams along with the reader.
+constexpr std::uint8_t kClassWithId = 1;
+constexpr std::uint8_t kSystemClassWithMembers = 2;
+constexpr std::uint8_t kClassWithMembers = 3;
+constexpr std::uint8_t kBinaryObjectString = 6;
+constexpr std::uint8_t kMemberPrimitiveTyped = 8;
+constexpr std::uint8_t kObjectNull = 10;
+constexpr std::uint8_t kObjectNullMultiple256 = 13;
+constexpr std::uint8_t kArraySingleObject = 16;
+// Primitive type code, written after kMemberPrimitiveTyped.
+constexpr std::uint8_t kPrimitiveInt32 = 8;
 
 // Hand-writes one stream in which objects are used before they are defined, defined inside a
 // member slot, or referred to again, and checks that the reader links them all to nodes of the
@@ -23,13 +38,22 @@
                            .objectClass(1, "Root", {"fwd", "inline", "back", "arr"}, 2)
                            .ref(10)                                    // fwd: defined further on
                            .library(3, "Third")                        // declared inside a member slot
-                           .u8(3).i32(5).str("Inner").i32(1).str("v").i32(3)  // ClassWithMembers, untyped
-                           .u8(8).u8(8).i32(42)                        // v: a boxed Int32
+                           .u8(kClassWithMembers)                      // inline: carries no member types
+                           .i32(5).str("Inner")
+                           .i32(1).str("v")                            // one member
+                           .i32(3)                                     // library id
+                           .u8(kMemberPrimitiveTyped)                  // v: a boxed Int32
+                           .u8(kPrimitiveInt32).i32(42)
                            .ref(5)                                     // back: the inline object again
                            .ref(11)
                            .intClass(10, "Fwd", {"n"}, 2).i32(7)
-                           .u8(16).i32(11).i32(5)                      // object[5]
-                           .ref(10).u8(13).u8(3).u8(6).i32(12).str("z")
+                           .u8(kArraySingleObject)
+                           .i32(11).i32(5)                             // object 11: object[5]
+                           .ref(10)
+                           .u8(kObjectNullMultiple256)
+                           .u8(3)                                      // length of the null run
+                           .u8(kBinaryObjectString)
+                           .i32(12).str("z")
                            .end()
                            .build();
     const NrbfGraph g = NrbfReader::read(bytes);
@@ -61,11 +85,16 @@
     // for a and ref 3 for b.
     const auto bytes = test::StreamBuilder()
                            .header(1)
-                           .u8(2).i32(1).str("System.Pair").i32(2).str("a").str("b")  // SystemClassWithMembers
+                           .u8(kSystemClassWithMembers)
+                           .i32(1).str("System.Pair")
+                           .i32(2).str("a").str("b")                   // two members
                            .ref(2)
-                           .u8(6).i32(3).str("text")
-                           .u8(1).i32(2).i32(1)                                      // ClassWithId of System.Pair
-                           .u8(10).u8(9).i32(3)
+                           .u8(kBinaryObjectString)
+                           .i32(3).str("text")
+                           .u8(kClassWithId)
+                           .i32(2).i32(1)                              // object 2, with the layout of object 1
+                           .u8(kObjectNull)
+                           .ref(3)
                            .end()
                            .build();
     const NrbfGraph g = NrbfReader::read(bytes);
